When a song passes the first reading of its file but the engine then refuses it, the song that was open is already gone: the desk is left empty and playback stops, although only the new song is at fault. A second song is lost in the same way. A failed opening should still report its error, but the song before should come back as it stood: same position, playing or paused, same settings, loop and loop start. A first song that had already ended should come back stopped at its beginning. A running fade-out may start over.

SongDesk::open has two points at which it can fail, and they treat the listener very differently. The SongFile is constructed first, so a file that is missing or cannot be mended throws while the old song plays on. After that, m_controls is closed, m_file, m_shown and m_loopStart are reset, and only then does loadSong ask the engine about the new file. If loadSong or m_controls->open throws, nothing brings the old song back.

The present comment accepts this on purpose: m_file stays empty so that it does not name a song that is half open. That is a sound invariant and I keep it, but it protects the desk rather than the listener. One refused file silences a song that had nothing wrong with it, and its position and loop are lost. The settings survive only because remember() has stored them.

openSecond has the same shape. It closes m_second and resets m_secondFile before loadSong runs on the second player. The check for a second output is careful to throw before anything is closed, so that a playing second song goes on, but an engine refusal a few lines later does not get that care.

The obvious alternative is to test the new file before closing the old song. loadSong needs a player that holds no song in use, so the first player cannot do this while it plays. The second player could be borrowed, but it may hold a second song or have no output of its own. I therefore keep the order of closing and loading, and reopen the old song when the new one fails. The price is a short silence while the new file is tried, which is much better than losing the song.

To go on with the old song I need its SongFile, the prepared Song, the settings, the tick, whether it was playing, ended or fading, and its loop. All of this has to be read before close(), because position() and ended() describe a song that the player still holds. A small class in the anonymous namespace, SongBefore, fits this: its constructor reads the controls and takes over the file, and putBack reopens the song. Both players can use it, because it depends only on SongControls and a PlayPlan. No header has to change.

I copy the Song out of the controls instead of decoding it again. For the second player the desk keeps neither raw data nor a path in these lines, so the copy is the only uniform source. The copy's timeline may already have the tempo percentage applied. Timeline::withPercent is declared as giving the same song with another percentage, so applying the same percentage again should be harmless; I still want to check how SongControls::open uses it.

The order inside putBack matters. open and setUp come first, then seek, then setLoop, then play. setLoop is documented to go on from where the song stands, so the position has to be in place before it. I use setLoop rather than PlayPlan::ranges, because setUp stands where playing begins, and with a range in the plan that is probably the start of the range.

Take a first song that plays at tick 5000 inside a loop from 3840 to 7680, and a new file that loadSong refuses. Under the present lines the exception leaves open with m_file, m_shown and m_loopStart empty and the player closed. With the change the same exception leaves open, but before that the old song is reopened with its settings, sought to 5000, looped from 3840 to 7680 and played. If it was paused at 5000, everything is the same except that play is not called.

A song that has ended needs its own rule. Seeking it to its last tick and playing would end it at once, and the end would be announced a second time. If the caller opens the next song when one ends, a refused file could then cause the same opening again and again. So an ended first song comes back stopped where setUp leaves it, and m_endedAt and m_endTold stay cleared. A second song that has ended is closed before the new one is tried, because a second song standing still would only look as if it were playing.

A fade-out is harder to restore exactly, since SongControls offers no way to read how far it has come. If the song was fading, putBack calls fadeOutNow with kFadeSeconds, so the fade starts over from the present position. The listener asked for the song to end, and it still does, only up to six seconds later. Returning at full volume without any fade would ignore that request.

In open, the new raw data now goes into a local variable and reaches m_raw only after m_controls->open has succeeded; m_path follows the same rule. The old song's raw data and path therefore stay in place during a failure, and a later change of encoding works on the right bytes. This is why I call host::songForDisplay directly with the local data here, as openSecond already does. m_shown gets its former pointer back, so a window that compares pointers sees no change of song.

The old song can itself fail to reopen, for example if its file has vanished from the disk. putBack then returns an empty optional, and the desk ends up without a song, exactly as it does today. The caller must hear about the new file and not about this second failure, so putBack swallows its own HostError and the outer handler rethrows the first one. I catch only host::HostError, because that is what the desk promises for things that cannot be done; any other exception still leaves m_file empty.

Notifications posted by the old song are dropped after it is closed, as now, and once more before it is put back, in case the refused song has posted something. That loop now has two uses, so it becomes a function. When the outputs change, the session starts a new desk and passes it the Place of the old one. A new desk has no song before, so a failure there behaves as it does today.

A test needs a file that SongFile accepts and the engine refuses. It should check that open throws the new file's error, that place() still gives the old path, tick and playing flag, and that describe still reports the same song pointer, loop and loop start. Further cases are a paused song, an ended one that comes back stopped at its beginning, a desk with no song before, and a second song that goes on after a refused openSecond. A successful opening should be checked too, because its steps now run in a slightly different order.

@@ -2,6 +2,8 @@
 #include "desktop/song_desk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/speed.h"
 #include "shared/song_loader.h"
@@ -13,6 +15,7 @@
 
 // Passed to the engine as its reset gap.
 constexpr std::int16_t kResetGap = 60; ///< milliseconds that an instrument needs after a reset
+// Also the length of a fade that starts over with a song that is put back.
 constexpr double kFadeSeconds = 6;
 // advance waits this long after the song has ended before answering true.
 constexpr std::uint64_t kTail = 1500; ///< milliseconds in which the last note rings
@@ -25,6 +28,82 @@
     settings.resetOnOpen = true;
     settings.resetGap = kResetGap;
     return settings;
+}
+
+/// A song that makes room for another one in its player, with what it takes to go on with it when
+/// the other one cannot be opened.
+class SongBefore {
+public:
+    /// Reads how the song stands, so the player must still hold it.
+    /// @param file  the song's file, which is taken over
+    SongBefore(const host::SongControls& controls, host::SongFile&& file)
+        : m_song(controls.song()), m_settings(controls.settings()), m_file(std::move(file)),
+          m_tick(controls.position()), m_ended(controls.ended()),
+          m_playing(controls.playing() && !m_ended), m_fading(controls.fadingOut()) {
+        if (!controls.ranges().empty()) {
+            m_loop = controls.ranges().front();
+        }
+    }
+
+    /// Opens the song again and goes on where it stood. A song that had ended stands at its
+    /// beginning instead, so that its end is not told twice.
+    /// @param controls  of the same player, which holds no song now
+    /// @return the song's file; nothing when the song cannot be opened any more
+    std::optional<host::SongFile> putBack(host::SongControls& controls,
+                                          const host::PlayPlan& plan) {
+        try {
+            controls.open(m_file, m_song, m_settings, plan);
+        } catch (const host::HostError&) {
+            // The caller has an error to tell already: that of the song that was asked for.
+            return std::nullopt;
+        }
+        controls.setUp();
+        if (!m_ended) {
+            controls.seek(m_tick);
+        }
+        // A loop goes on from where the song stands, so it comes after the seek.
+        if (m_loop) {
+            controls.setLoop(m_loop->start, m_loop->end);
+        }
+        if (m_playing) {
+            controls.play();
+            if (m_fading) {
+                // How far the fade had come is not known, so it starts over.
+                controls.fadeOutNow(kFadeSeconds);
+            }
+        }
+        return std::move(m_file);
+    }
+
+private:
+    host::Song m_song;
+    host::SongSettings m_settings;
+    host::SongFile m_file;
+    std::uint32_t m_tick;
+    bool m_ended;
+    bool m_playing;
+    bool m_fading;
+    std::optional<host::PlayRange> m_loop;
+};
+
+/// Closes a player for the next song.
+/// @param file  of the song that the player holds, if any; empty afterwards
+/// @return the song that was there; nothing when there was none
+std::optional<SongBefore> makeRoom(host::SongControls& controls,
+                                   std::optional<host::SongFile>& file) {
+    std::optional<SongBefore> before;
+    if (file) {
+        before.emplace(controls, std::move(*file));
+        file.reset();
+    }
+    controls.close();
+    return before;
+}
+
+/// Drops what the engine has posted about a song that is closed.
+void dropNotifications(HWND window) {
+    for (MSG old; PeekMessageW(&old, window, MMN_PROGRAM, MMN_LOOP, PM_REMOVE) != 0;) {
+    }
 }
 
 } // namespace
@@ -73,27 +152,42 @@
     host::SongFile file(path);
     // Stored while m_file is still the old song's file.
     remember();
-    m_controls->close();
-    // What the song before has posted.
-    for (MSG old; PeekMessageW(&old, m_window, MMN_PROGRAM, MMN_LOOP, PM_REMOVE) != 0;) {
-    }
-    // Cleared before loading. If loadSong or open throws, m_file stays empty instead of naming a
-    // song that is half open.
-    m_file.reset();
-    m_shown.reset();
-    m_loopStart.reset();
+    // m_file is empty from here on, so it never names a song that is half open. It is filled again
+    // by the new song, or by the song before when the new one cannot be opened.
+    std::optional<SongBefore> before = makeRoom(*m_controls, m_file);
+    dropNotifications(m_window);
+    const std::shared_ptr<const host::Song> shown = std::exchange(m_shown, nullptr);
+    const std::optional<std::uint32_t> loopStart = std::exchange(m_loopStart, std::nullopt);
     m_endedAt.reset();
     m_endTold = false;
-    m_raw = host::loadSong(m_engine->player(), file);
-    m_path = path;
     // The song's stored settings if there are any, the defaults otherwise.
     const host::SongSettings settings = m_store.find(file).value_or(host::SongSettings());
     host::PlayPlan plan;
     // The metronome setting carries over from the song before, and it plays on the first device.
     plan.metronome = m_controls->metronome();
     plan.metronomeDevice = m_device;
-    m_controls->open(file, songForDisplay(settings.encoding), settings, plan);
+    try {
+        host::RawSong raw = host::loadSong(m_engine->player(), file);
+        m_controls->open(file,
+                         host::songForDisplay(raw, host::toUtf8(path.native()),
+                                              {.encoding = settings.encoding}),
+                         settings, plan);
+        // Until here m_raw and m_path are those of the song before, which may have to come back.
+        m_raw = std::move(raw);
+    } catch (const host::HostError&) {
+        if (before) {
+            dropNotifications(m_window);
+            m_file = before->putBack(*m_controls, plan);
+        }
+        if (m_file) {
+            // The same copy as before, so the windows see no other song.
+            m_shown = shown;
+            m_loopStart = loopStart;
+        }
+        throw;
+    }
     // Set only after open has succeeded.
+    m_path = path;
     m_file.emplace(std::move(file));
     m_controls->setUp();
     showSong();
@@ -106,13 +200,23 @@
                               "Song, MIDI outputs");
     }
     host::SongFile file(path);
-    m_second->close();
-    m_secondFile.reset();
-    const host::RawSong raw = host::loadSong(m_engine->secondPlayer(), file);
+    // A second song that has ended is not put back: it would stand still and count as playing.
+    if (m_secondFile && m_second->ended()) {
+        stopSecond();
+    }
+    std::optional<SongBefore> before = makeRoom(*m_second, m_secondFile);
     host::PlayPlan plan;
     plan.announcements = 0;
-    m_second->open(file, host::songForDisplay(raw, host::toUtf8(path.native()), {}),
-                   m_store.find(file).value_or(host::SongSettings()), plan);
+    try {
+        const host::RawSong raw = host::loadSong(m_engine->secondPlayer(), file);
+        m_second->open(file, host::songForDisplay(raw, host::toUtf8(path.native()), {}),
+                       m_store.find(file).value_or(host::SongSettings()), plan);
+    } catch (const host::HostError&) {
+        if (before) {
+            m_secondFile = before->putBack(*m_second, plan);
+        }
+        throw;
+    }
     m_secondFile.emplace(std::move(file));
     m_second->setUp();
     // The second song starts at once, with no separate play request.
